The analysis tests open a fresh script file for every block they run, so they check a block only when it is the first thing in its file. A script can hold several blocks, and the engine reads each one from the handle where the last one stopped. Please cover consecutive blocks read from one open file: each uses its own work text and template, a start-code does not carry over, and the handle's line number is right after each block, long lines and end of file included. Check the verbose trace of two such blocks too. Existing checks must stay.

The fixture's run helper constructs a FileHandle on the script, calls runAnalysis once and then, if the caller asks for it, reads one more line into *rest. The handle is local to the helper, so it closes when the helper returns. However many times a test calls run, every block it checks therefore starts at the first byte of a newly opened file.

That leaves a real situation unchecked. runAnalysis takes an open file and not a path, which only makes sense if the caller has more to read from the same handle. The first test says as much in its comment that the runner goes on right after the end line, and it proves that the next line is still there to be read. It does not prove that a second block starting at that line behaves like a first one.

Two kinds of fault could hide there. One is state that outlives a call: a search base, or the fact that a start-code was not found, kept in the engine and applied to the next block. The other is a wrong position in the file, either in the bytes or in the line count. FileHandle counts lines so that a failure can name the line it happened on, so a wrong count would send a script author to the wrong place.

I want the fixture to run several blocks over one handle. The smallest way would be to let run take a list of inputs, but run returns a single string and has the rest parameter, and a list fits neither. I prefer a second helper, runBlocks, next to it. It opens the script once, calls the engine once per input and returns the filled templates in order. All calls to run keep their form and their meaning.

Both helpers need the same step: call runAnalysis, expect ok() and turn the buffer into a string, with "<null>" for a null pointer. I move that step into runBlock, which takes the open file, and run calls it. The string is built before the TextBuffer goes out of scope, so nothing dangles. Each block also gets a TextBuffer of its own, so the tests do not depend on what runAnalysis does with a buffer that already holds text.

runBlocks takes the path of the script rather than its content. The trace test is the reason. It has to write the file before it switches to verbose mode and starts capturing, so that the captured output holds only what the open, the blocks and the close print. With a path, the test decides when the file is written and can use the same path in the expected "@file open" line. The other tests simply pass the result of dir.write.

The line number is an optional output. After each block runBlocks can append file.lineNumber(), which FileHandle documents as the line on which the last successful readLine began. After a block with an end line, that is the number of the end line. This assumes that runAnalysis reads through readLine, which is very probably so, because the suite already expects pieces of 1023 characters and that is what readLine gives for a size of 1024.

The first new test uses a script of four lines: a rule for %x%, an end line, a rule for %y% and another end line. The inputs are "<1>[2]" and "<3>[4]", both with the template "%x% %y%". The expected texts are "1 %y%" and "%x% 4", and the expected line numbers are 2 and 4. If the first block's rule leaked into the second, the second text would begin with 3 or 1. If the old work text were used, it would end with 2.

With the present run helper, the same script and the first input give "1 %y%", and *rest can show that the line "%y%=[@=>]\n" comes next. The helper then returns and the handle closes, so the second block never runs. With runBlocks the second call starts on exactly that line, and its result "%x% 4" becomes something a test can compare.

The start-code needs two cases, because it can leak in two ways. The work text is "<v>a</v> C <v>c</v>". In the first case, the first block has "@startcode=C" and gives "c", and the second block has no start-code and must give "a"; a base left at C would give "c" again. In the second case, the first block looks for "zzz", finds nothing and leaves "%v%" in place. The second must still give "a", where a leftover silence would give "%v%". The base is probably local to the call, since the work text is an argument, but that is the kind of assumption a test should hold in place.

The end of the file is an edge case of its own. A block without an end line consumes everything, so a block run after it finds no line at all. I expect the second call to succeed and hand its template back unfilled, because no rule was read. The script has two lines, so the line number is 2 after the first block. It must still be 2 after the second, since a read that returns null does not count as a successful readLine.

Long lines matter for the count. A line of 1023 filler characters followed by a rule takes two reads, yet it is one line of the file, and readLine promises to keep the number for the rest of a long line. Two copies of such a block must therefore end on lines 2 and 4. A count of reads instead of lines would give 3 and 6, while the extracted texts "7" and "8" would still look right. That is why the test compares both.

For the verbose trace, the first block looks for "none" and so traces no key, and the second finds B and traces its rule. The expected text has one open line, two complete start and end pairs, and one close line. It shows that the silence of the first block does not suppress the second block's trace, and that the file stays open between them. I reuse the trace wording the engine already prints, including the spelling "foud", because the test has to match the program as it is. The returned texts are compared after the capture has finished.

The rest is small. The file needs cstdint for int32_t and vector for the lists. Texts and Lines are short aliases, which keep the expected values readable inside EXPECT_EQ, where a braced list needs its own parentheses. The existing tests keep their expectations word for word, and the tests use runAnalysis, lineNumber, setDisplayMode and the support helpers as they are, so no other part of the program has to change.

@@ -2,7 +2,9 @@
 // from an open script file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "http/transport.h"
@@ -22,14 +24,42 @@
                   std::string* rest = nullptr) {
     std::string path = dir.write("script", block);
     FileHandle file(path.c_str(), "r");
-    TextBuffer result;
-    EXPECT_TRUE(engine.runAnalysis(file, work, templateText, &result).ok());
-    std::string text = result.data() != nullptr ? result.data() : "<null>";
+    std::string text = runBlock(file, work, templateText);
     if (rest != nullptr) {
       char line[1024];
       *rest = file.readLine(line, sizeof line) != nullptr ? line : "<eof>";
     }
     return text;
+  }
+
+  using Texts = std::vector<std::string>;
+  using Lines = std::vector<int32_t>;
+
+  // What one block of a script file is run with.
+  struct Input {
+    const char* work;
+    const char* templateText;
+  };
+
+  // Runs the block that begins where `file` stands; returns the filled text.
+  std::string runBlock(FileHandle& file, const char* work, const char* templateText) {
+    TextBuffer result;
+    EXPECT_TRUE(engine.runAnalysis(file, work, templateText, &result).ok());
+    return result.data() != nullptr ? result.data() : "<null>";
+  }
+
+  // Opens the script at `path` once and runs a block for each of `inputs`,
+  // every one from where the block before it stopped. Returns their texts;
+  // the file's line number after each block is added to *ends.
+  Texts runBlocks(const std::string& path, const std::vector<Input>& inputs,
+                  Lines* ends = nullptr) {
+    FileHandle file(path.c_str(), "r");
+    Texts texts;
+    for (const Input& input : inputs) {
+      texts.push_back(runBlock(file, input.work, input.templateText));
+      if (ends != nullptr) ends->push_back(file.lineNumber());
+    }
+    return texts;
   }
 
   TempDir dir;
@@ -42,6 +72,16 @@
                               "<b>1</b>", "plain text", &rest));
   // The runner goes on right after the end line.
   EXPECT_EQ("@exit:\n", rest);
+}
+
+TEST_F(AnalysisTest, NextBlockOfTheFileHasItsOwnRulesAndTexts) {
+  std::string path = dir.write("script",
+                               "%x%=<@=>>\n@analysis end\n%y%=[@=>]\n@analysis end\n");
+  Lines ends;
+  EXPECT_EQ((Texts{"1 %y%", "%x% 4"}),
+            runBlocks(path, {{"<1>[2]", "%x% %y%"}, {"<3>[4]", "%x% %y%"}}, &ends));
+  // Each block leaves the file on its end line.
+  EXPECT_EQ((Lines{2, 4}), ends);
 }
 
 TEST_F(AnalysisTest, EmptyOrAbsentTemplateGivesEmptyTextNeverNull) {
@@ -86,6 +126,17 @@
   EXPECT_EQ("%v%", run("%v%=<v>@=></v>\n@analysis end\n", nullptr, "%v%"));
 }
 
+TEST_F(AnalysisTest, StartCodeHoldsForItsOwnBlockOnly) {
+  const char* work = "<v>a</v> C <v>c</v>";
+  const std::string rule = "%v%=<v>@=></v>\n@analysis end\n";
+  // The block after a found start-code searches from the beginning again.
+  std::string path = dir.write("script", "@startcode=C\n" + rule + rule);
+  EXPECT_EQ((Texts{"c", "a"}), runBlocks(path, {{work, "%v%"}, {work, "%v%"}}));
+  // The block after a missing one is not silenced.
+  path = dir.write("script", "@startcode=zzz\n" + rule + rule);
+  EXPECT_EQ((Texts{"%v%", "a"}), runBlocks(path, {{work, "%v%"}, {work, "%v%"}}));
+}
+
 TEST_F(AnalysisTest, FillRulesThatExtractNothingLeaveThePlaceholder) {
   const char* work = "<a></a> <b>x";
   // No "=", no "@=>", markers not found, empty piece.
@@ -111,6 +162,14 @@
   std::string rest;
   EXPECT_EQ("1", run("%x%=<@=>>\n@exit:\n", "<1>", "%x%", &rest));
   EXPECT_EQ("<eof>", rest);
+}
+
+TEST_F(AnalysisTest, BlockAtTheEndOfTheFileFillsNothing) {
+  std::string path = dir.write("script", "%x%=<@=>>\n@exit:\n");
+  Lines ends;
+  EXPECT_EQ((Texts{"1", "%x%"}), runBlocks(path, {{"<1>", "%x%"}, {"<1>", "%x%"}}, &ends));
+  // The second block reads no line, so the number stays that of the last.
+  EXPECT_EQ((Lines{2, 2}), ends);
 }
 
 TEST_F(AnalysisTest, LongLinesAreReadIn1023CharacterPieces) {
@@ -123,6 +182,15 @@
   block = "%v%=<" + std::string(1018, 'y') + "@=>>\n@analysis end\n";
   std::string work = "<" + std::string(1018, 'y') + ">";
   EXPECT_EQ("%v%", run(block, work.c_str(), "%v%"));
+}
+
+TEST_F(AnalysisTest, LongLineCountsAsOneLineOfTheFile) {
+  // The first line of each block takes two reads.
+  const std::string block = std::string(1023, 'y') + "%v%=<@=>>\n@analysis end\n";
+  std::string path = dir.write("script", block + block);
+  Lines ends;
+  EXPECT_EQ((Texts{"7", "8"}), runBlocks(path, {{"<7>", "%v%"}, {"<8>", "%v%"}}, &ends));
+  EXPECT_EQ((Lines{2, 4}), ends);
 }
 
 TEST_F(AnalysisTest, NormalModePrintsNothing) {
@@ -162,4 +230,34 @@
             text);
 }
 
+TEST_F(AnalysisTest, VerboseTracesBeginAnewWithEachBlock) {
+  std::string path = dir.write("script",
+                               "@startcode=none\n%v%=<@=>>\n@analysis end\n"
+                               "@startcode=B\n%v%=<@=>>\n@analysis end\n");
+  setDisplayMode("/D");
+  Texts texts;
+  std::string trace;
+  {
+    StdoutCapture capture;
+    texts = runBlocks(path, {{"A B<1>", "%v%"}, {"A B<2>", "%v%"}});
+    trace = capture.finish();
+  }
+  EXPECT_EQ((Texts{"%v%", "2"}), texts);
+  // One open and one close around both blocks.
+  EXPECT_EQ("@file open " + path +
+                ".\n"
+                "@----analysis start----\n"
+                "@startcode none\n"
+                "@----analysis end ----\n"
+                "@----analysis start----\n"
+                "@startcode B\n"
+                " found\n"
+                "key:<...>\n"
+                "keystart foud.\n"
+                "keyend foud.\n"
+                "@----analysis end ----\n"
+                "@file close.\n",
+            trace);
+}
+
 }  // namespace
